The benchmark does not work for very large texts. Once the UTF-16 text reaches 4 GiB, the compression step hands zlib a truncated length, so the time it takes is for a fraction of the text. The write step aborts when the system accepts only part of the bytes in one call, which Linux does for a little under 2 GiB. Compression should cover the whole text and the write step should store the whole UTF-8 result at those sizes. Smaller texts should be measured as they are today, because the figures serve as a floor for the program.

The compression step computes `inputSize` as a `uLong`, twice the number of UTF-16 units, and then casts it to `uInt` for `stream.avail_in`. On a 64-bit Linux build `uLong` has 64 bits and `uInt` has 32, so the cast drops the high bits without any sign. `deflate` is then called once with `Z_FINISH`. It compresses what `avail_in` says is there, returns `Z_STREAM_END`, and the check passes.

Take a text of 2684354560 ASCII characters. `inputSize` is 5368709120, and the cast leaves 1073741824, so only the first fifth of the text is compressed. With 2147483648 characters `inputSize` is exactly 4294967296, the cast gives 0, and `deflate` finishes an empty stream. The `compress` figure is wrong in both cases. The decompression that follows probably compares lengths and stops the run, but that is far from the place where the mistake happens.

The same cast is applied to `packedSize` for `stream.avail_out`. `compressBound` returns slightly more than its argument, so an input just below 4 GiB can have a bound just above it. The truncated room is then tiny, `deflate` cannot finish in one call, and the program aborts on a text whose own length still fits in a `uInt`. Both sides of the stream therefore need the same treatment.

The write step has a different limit with the same cause, namely one call for everything. It requires `::write` to return exactly `utf8Size`. Linux transfers at most 2147479552 bytes per call, so a result of 2147483648 bytes comes back 4096 bytes short and the program aborts, although nothing is wrong with the disk. Some other systems reject a request above `INT_MAX` outright, so accepting short writes is not enough and the request itself has to be capped.

For compression I keep the `z_stream` and refill it. `TakePortion` takes at most the largest `uInt` off a remaining count and returns it. The loop refills `avail_in` or `avail_out` only when that side is at 0. `deflate` advances `next_in` and `next_out` itself, so the pointers need no attention. The flush argument is `Z_FINISH` once `inputLeft` is 0 and `Z_NO_FLUSH` before that. For the 5368709120-byte example the input portions are 4294967295 and 1073741825 bytes, which add up to the whole text.

Calling zlib's `compress` instead would be shorter, and current releases probably split large lengths in the same way. I prefer to keep the stream here, because the number of `deflate` calls is part of what this benchmark claims to measure, and with the loop it can be read from the file. Rejecting large texts with an error would be simpler still, but the buffers are already sized with wide types and only the calls in between are too narrow.

The loop has to end in every case. `deflate` returns `Z_OK` while it needs more input or more room, and the next pass supplies either. If `roomLeft` is used up, `avail_out` stays 0, `deflate` returns `Z_BUF_ERROR`, the loop stops, and the check for `Z_STREAM_END` aborts as it does now. From the second round on, `packedSize` holds the compressed length of the previous round instead of the bound. That is already so today, and since each round compresses the same input with the same settings, that room still suffices.

For the file, `WriteAll` repeats `::write` with at most 1 GiB per request until nothing is left. The 2147483648-byte result becomes two requests of 1073741824 bytes if the system accepts each in full. A return value of 0 or less counts as a failure, so the loop cannot spin without progress. A full disk still leads to `std::abort`: the short write is followed by another attempt, and that one reports the error. `fsync` stays inside the timed work, after the last byte.

Ordinary texts must keep their figures comparable. When both the input and its bound fit in a `uInt`, the first pass takes everything, `inputLeft` is 0, and there is a single `deflate` call with `Z_FINISH`, exactly as now. A UTF-8 result of up to 1 GiB goes out in one request if the system takes it whole. An empty result skips `::write` altogether, which makes no difference to the file. The comments that promise one call each way and a single `deflate` call have to change with this.

A test should pin that a small text still yields the same compressed length, and that texts of 2147483648 and 2684354560 ASCII characters run through with five printed lines. Those two runs need a lot of memory and disk, so they are probably manual. They also depend on the decompression step coping with such lengths in the installed zlib, which still has to be checked. Lowering the two limits temporarily is a cheap way to exercise both loops on a small file.

@@ -1,6 +1,7 @@
-// The floor the program is measured against, on one thread: zlib alone on the UTF-16LE text in
-// one call each way, a plain UTF-16 to UTF-8 conversion, and writing those bytes to a new file
-// made durable, as a result must be. Prints the best seconds of the given rounds.
+// The floor the program is measured against, on one thread: zlib alone on the UTF-16LE text each
+// way, a plain UTF-16 to UTF-8 conversion, and writing those bytes to a new file made durable, as
+// a result must be. Compressing and writing take one call each unless the text is too large for
+// that. Prints the best seconds of the given rounds.
 // Usage: floor <UTF-8 text file> [rounds]
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -58,6 +60,30 @@
   return best;
 }
 
+// zlib counts the bytes of one call in a uInt, which can be narrower than the uLong that holds the
+// size of a whole text. Takes the next portion off the count of what is left and returns it.
+uInt TakePortion(uLong& left) {
+  const uLong portion = std::min<uLong>(left, std::numeric_limits<uInt>::max());
+  left -= portion;
+  return static_cast<uInt>(portion);
+}
+
+// Linux moves a little under 2 GiB in one write, and other systems refuse a larger request. This
+// stays below both limits.
+constexpr std::size_t kWriteLimit = std::size_t{1} << 30;
+
+// A short write is continued where it stopped. A write that moves nothing is a failure, so the loop
+// always ends.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t done = ::write(fd, data, std::min(size, kWriteLimit));
+    if (done <= 0) return false;
+    data += done;
+    size -= static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,17 +95,25 @@
   const uLong inputSize = static_cast<uLong>(text.size() * 2);
   const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
 
-  // compressBound gives the worst-case size, so a single deflate call can finish.
+  // compressBound gives the worst-case size, so deflate has enough room to finish.
   uLongf packedSize = compressBound(inputSize);
   auto packed = std::make_unique_for_overwrite<Bytef[]>(packedSize);
   const double compress = BestSeconds(rounds, [&] {
     z_stream stream{};
     deflateInit(&stream, Z_DEFAULT_COMPRESSION);
     stream.next_in = const_cast<Bytef*>(input);
-    stream.avail_in = static_cast<uInt>(inputSize);
     stream.next_out = packed.get();
-    stream.avail_out = static_cast<uInt>(packedSize);
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
+    uLong inputLeft = inputSize;
+    uLong roomLeft = packedSize;
+    int status = Z_OK;
+    // deflate advances both pointers itself, so only the counts are refilled. When both sizes fit
+    // in a uInt, the first call gets everything and finishes.
+    while (status == Z_OK) {
+      if (stream.avail_in == 0) stream.avail_in = TakePortion(inputLeft);
+      if (stream.avail_out == 0) stream.avail_out = TakePortion(roomLeft);
+      status = deflate(&stream, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (status != Z_STREAM_END) std::abort();
     // Leaves the real compressed length for the decompression below, which therefore has to run
     // after this step.
     packedSize = stream.total_out;
@@ -119,9 +153,8 @@
   const std::string written = std::string(argv[1]) + ".floor";
   const double write = BestSeconds(rounds, [&] {
     const int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A short write counts as a failure too. fsync is inside the timed work, so the figure
-    // includes the wait for the storage.
-    if (fd < 0 || ::write(fd, utf8.get(), utf8Size) != static_cast<ssize_t>(utf8Size) || ::fsync(fd) != 0) std::abort();
+    // fsync is inside the timed work, so the figure includes the wait for the storage.
+    if (fd < 0 || !WriteAll(fd, utf8.get(), utf8Size) || ::fsync(fd) != 0) std::abort();
     ::close(fd);
   });
   ::unlink(written.c_str());
